When a host call throws `host::Error` inside one of the shared rule lookups, the error carries only the host's own text. A rule can read many elements and connectors in one run, so such a message does not tell the user which one to look at in the model. We want a host failure during a tagged-value read, a far-end lookup, an element lookup by id, or a read of an element's type, metatype or name to say what was being read and from which object. The host's own text must stay in the message, and successful lookups must answer as they do today.

These lookups call the host directly and let whatever it throws pass through. `GetElementTagValue` asks for `TaggedValues()` and then reads names and values, `FarEndID` reads `ClientID()` and `SupplierID()`, and `TypeOf`, `MetatypeOf` and `NameOf` each read one text. Every host member may throw `host::Error`, and at that point the exception holds only the text the host chose. The lookup knows the tag name and holds the object, but none of that reaches the message.

`RequireElement` shows the gap most clearly. When `GetElementByID` answers null, the function throws a message that contains the id, and its comment says this is done so that the failing lookup can be traced. When `GetElementByID` itself throws, the id is not added, although it is just as useful there. I want the second kind of failure to be as traceable as the first.

Take an element with id 42 whose tagged value `direction` is read, and suppose the host throws `host::Error("call rejected")` from `Value()`. Under the present lines the caller receives `call rejected`. Under the new lines it receives `tagged value "direction" of element with id 42: call rejected`. Likewise, if `GetElementByID` throws the same text for id 17, the result changes from `call rejected` to `GetElementByID with id 17: call rejected`.

I put the handling in one small template, `WithOrigin`, which runs a read and, on `host::Error`, throws a new `host::Error` with a description in front of the original text. The automation layer already has `ConvertFrom`, which does the same for conversion errors, so the message shape of origin, colon and cause is familiar in this program. I cannot reuse `ConvertFrom` itself, because it catches `TypeMismatch` and `Overflow` and not `host::Error`. The alternative of a try block in every lookup would repeat the same catch clause many times, and the wordings would soon drift apart.

The description is passed as a callable and not as a finished string. To name an element I need `ElementID()`, which is a host call of its own. If I built the text in advance, every successful read would pay for an extra call, and a failing `ElementID()` could break a read that works today. With a callable, the id is requested only after something has already gone wrong, so the successful path makes the same host calls in the same order as before.

That leaves the case where the host fails on the id as well, which is plausible when the object has become unusable. `IDText` catches that second `host::Error` and answers `with an unreadable id` in place of the number. The first failure is the one the user needs, so it must not be replaced by a failure that occurs while describing it. The message then still names the tag or the member, and it still ends with the host's original text.

Null handling stays where it is. `Require` runs before `WithOrigin` in both tag readers, so a null element or connector still gives the existing message from `Require`, and the code that describes the object never sees a null pointer. `TypeOf`, `MetatypeOf` and `NameOf` still answer `""` for a null element. They now share `ElementMember`, which takes a pointer to the member function, because the null test and the wrapping would otherwise be written three times. The calls stay virtual through that pointer, so each implementation of `Element` is still the one that answers.

In `RequireElement` I wrap only the call to `GetElementByID`. The check for a null answer stays outside the wrapper, so its message keeps its exact text and does not mention the id twice. `FarEndID` keeps its comparison as it is, including the client id for an element at neither end, and a failure there now names the connector. Flow port rules pass the result of `FarEndID` straight into `RequireElement`, but the two calls run one after the other, so a single failure gets a single description.

The exception type remains `host::Error`, so handlers that catch it keep working. Two things deserve a check. If some host implementation throws a class derived from `host::Error`, the wrapper turns it into the base class; that is probably not the case here, but I should confirm it. Any code that compares the complete text of a host failure would also notice the longer message, whereas code that searches for the host's text still finds it at the end. Exceptions of other types pass through `WithOrigin` untouched.

A test should use a fake element whose `Value()` throws and check that the message contains the tag name, the element id and the host's text. A second case should make `ElementID()` throw too and expect the original text together with `with an unreadable id`. Similar cases belong to a connector tag, `FarEndID`, `RequireElement` and the three text readers. It is also worth pinning that a null element still gives `""` from `TypeOf`, and that a successful tag read never asks for `ElementID()`.

@@ -2,7 +2,8 @@
  * Reads tagged values, tests text and multiplicities, and looks up elements for the rule files,
  * keeping no state between calls. Lookups come in two strengths. RequireElement and Require throw
  * host::Error when the host answers nothing. TypeOf, MetatypeOf and NameOf turn a null element
- * into "", so the rule's test on it simply fails.
+ * into "", so the rule's test on it simply fails. When a host call itself throws host::Error, the
+ * error comes out again with what was being read, and from which object, before its message.
  */
 #include "rules/rule_lookups.h"
 
@@ -13,6 +14,44 @@
 namespace rules {
 
 namespace {
+
+// Runs Read. A host::Error comes out again with Origin() before its message, so that the user can
+// find the object the host failed on. Origin runs only after a failure, as it may call the host.
+template <class OriginFn, class ReadFn>
+auto WithOrigin(OriginFn Origin, ReadFn Read) {
+  try {
+    return Read();
+  } catch (const host::Error& error) {
+    throw host::Error(Origin() + ": " + error.what());
+  }
+}
+
+// The id as an origin shows it. The host may fail on the id as well; that second failure must not
+// hide the first.
+template <class GetIDFn>
+std::string IDText(GetIDFn GetID) {
+  try {
+    return "with id " + std::to_string(GetID());
+  } catch (const host::Error&) {
+    return "with an unreadable id";
+  }
+}
+
+std::string ElementText(host::Element& o_Element) {
+  return "element " + IDText([&] { return o_Element.ElementID(); });
+}
+
+std::string ConnectorText(host::Connector& o_Connector) {
+  return "connector " + IDText([&] { return o_Connector.ConnectorID(); });
+}
+
+// Reads one text member of an element; "" for a null element.
+std::string ElementMember(const host::ElementPtr& o_Element, std::string_view MemberName,
+                          std::string (host::Element::*Member)()) {
+  if (!o_Element) return "";
+  return WithOrigin([&] { return std::string(MemberName) + " of " + ElementText(*o_Element); },
+                    [&] { return ((*o_Element).*Member)(); });
+}
 
 // Walks every tagged value in order; a later match overwrites an earlier one.
 template <class Tags>
@@ -29,12 +68,18 @@
 }  // namespace
 
 std::string GetElementTagValue(const host::ElementPtr& o_Element, const std::string& TagName) {
-  return LastTagValue(*Require(o_Element, "the element")->TaggedValues(), TagName);
+  const host::ElementPtr element = Require(o_Element, "the element");
+  return WithOrigin(
+      [&] { return "tagged value \"" + TagName + "\" of " + ElementText(*element); },
+      [&] { return LastTagValue(*element->TaggedValues(), TagName); });
 }
 
 std::string GetConnectorTagValue(const host::ConnectorPtr& o_Connector,
                                  const std::string& TagName) {
-  return LastTagValue(*Require(o_Connector, "the connector")->TaggedValues(), TagName);
+  const host::ConnectorPtr connector = Require(o_Connector, "the connector");
+  return WithOrigin(
+      [&] { return "tagged value \"" + TagName + "\" of " + ConnectorText(*connector); },
+      [&] { return LastTagValue(*connector->TaggedValues(), TagName); });
 }
 
 bool IsBlockPropertyKind(const std::string& Text) {
@@ -68,23 +113,33 @@
 // An element at neither end gets the client id. On a connector whose client and supplier are both
 // the element, its own id comes back.
 int32_t FarEndID(host::Connector& o_Connector, int32_t ElementID) {
-  return o_Connector.ClientID() == ElementID ? o_Connector.SupplierID() : o_Connector.ClientID();
+  return WithOrigin([&] { return "the ends of " + ConnectorText(o_Connector); },
+                    [&] {
+                      return o_Connector.ClientID() == ElementID ? o_Connector.SupplierID()
+                                                                 : o_Connector.ClientID();
+                    });
 }
 
 host::ElementPtr RequireElement(const host::RepositoryPtr& o_Repository, int32_t ID) {
-  host::ElementPtr element = o_Repository->GetElementByID(ID);
+  host::ElementPtr element =
+      WithOrigin([&] { return "GetElementByID with id " + std::to_string(ID); },
+                 [&] { return o_Repository->GetElementByID(ID); });
   // The missing id is put in the message so the failing lookup can be traced.
   if (!element)
     throw host::Error("GetElementByID: the model has no element with id " + std::to_string(ID));
   return element;
 }
 
-std::string TypeOf(const host::ElementPtr& o_Element) { return o_Element ? o_Element->Type() : ""; }
+std::string TypeOf(const host::ElementPtr& o_Element) {
+  return ElementMember(o_Element, "Type", &host::Element::Type);
+}
 
 std::string MetatypeOf(const host::ElementPtr& o_Element) {
-  return o_Element ? o_Element->Metatype() : "";
+  return ElementMember(o_Element, "Metatype", &host::Element::Metatype);
 }
 
-std::string NameOf(const host::ElementPtr& o_Element) { return o_Element ? o_Element->Name() : ""; }
+std::string NameOf(const host::ElementPtr& o_Element) {
+  return ElementMember(o_Element, "Name", &host::Element::Name);
+}
 
 }  // namespace rules
